The end-to-end test for oversampling changes without a host message loop only moves from 1x to 2x. The parameter's two higher settings have no check that the amp model fades to silence and that the worker then brings the sound back. Please cover those settings as well, each starting from 1x and reported as its own test, with the same expectations as the 2x case. The checks should also fail plainly when the output after the change contains a non-finite sample, and should confirm that the returned sound lasts beyond the first audible block.

The present test creates an effect at 48000 Hz with two channels, sets the oversampling parameter to 1.0 / 3.0 and follows one transition, which its comment calls 1x to 2x. It checks that the model fades out, then plays blocks until one is audible again. That fixed value is the gap. The parameter's normalised values go in thirds, so 2.0 / 3.0 and 1.0 are also settings a user can choose, and this test exercises neither of them. If the worker failed to prepare one of those rates, a host without a message loop would stay silent after the change and this test would still pass.

The expectations themselves do not depend on the target rate. The fade comment counts a quarter second as 12000 samples, and that count follows from the host rate of 48000 Hz. While it fades, the model is still running at the rate it is leaving, which is 1x in each case I want to add. The sample positions should therefore hold for the higher settings too, and I can reuse the whole sequence with the target value as its one argument. The comment that opens with 1x to 2x has to become general, because the same lines now serve three targets.

I move the body into a helper, expectFadeOutAndReturn, in the anonymous namespace, and let three short tests call it. The existing test keeps its name and still passes 1.0 / 3.0, so anything that selects it by name keeps working. A loop over the three values inside one test would be shorter, but a failed ASSERT in the first round would hide the other two, and all three transitions would share one time limit if the tests are run one by one. A value-parameterised suite would solve that too, but it would change the name of the existing test and need a fixture for very little gain.

The helper returns void, which the ASSERT macros require when they are used outside a test body. Each call builds its own LoadedEffect, so each transition starts from a fresh instance and nothing carries over from the previous one. I do not chain the settings, for example 2x to 4x on the same instance. The fade would then leave a rate other than 1x, and the exact position at which the output reaches zero might shift with that rate's filters. I also leave the step back down to 1x out of this work for the same reason.

The second weakness is how the test treats samples that are not finite. The loop sets back from rms (...) > 1e-4. If one sample in a block is NaN, the sum in rms is NaN, the square root is NaN and the comparison is false. The present loop then keeps playing blocks, for up to 20 seconds if the NaN persists, and the test ends with the message that the sound never came back and nothing prepared the new rate. That message blames the worker for what is really a fault in the audio. In the new loop, a NaN at index 7 makes firstNonFinite return 7 instead of -1, and the test stops at that block with a message that names the cause.

The fade needs the same check for a different reason. fadeStart and fadeEnd begin at 0.0f and are probably raised through comparisons, which are false for NaN, so a NaN in the tail might leave fadeEnd at zero and pass as silence. I check the rendered fade with firstNonFinite before either magnitude is taken. The function is already declared in E2eSupport.h, returns -1 when every sample is finite, and covers all channels, so no new scanning code is needed.

The present test also stops as soon as one block of 512 samples exceeds 1e-4. A model that produced one audible block and then fell silent again would satisfy it. After the return I therefore render the same input that was audible before the change, and expect its level to exceed 1e-4 at the new rate as well. I reuse the existing threshold because I only want to know that sound is there, not to compare levels between rates. Comparing the output sample by sample would be wrong, since oversampling is meant to change it.

The check on back becomes an ASSERT, because rendering and judging the settled sound makes no sense if the sound never returned. The failure and its message stay the same, and only the follow-up checks are skipped. For 1.0 / 3.0 the present code ends successfully at the first audible block, while the new code goes on to the settled render. For 1.0 the present code checks neither the fade nor the return, while the new code runs the full sequence of fade, return and settled sound.

The cost is two more library loads and transitions, plus one more render in each case. The wait for the worker keeps its limit of 20 seconds per transition and ends early once sound is heard. The highest setting probably takes the longest to prepare, so it is the one to watch under the sanitizers. The file's opening comment should also say that the promise covers the settings above 1x, since that is now what these tests pin down.

@@ -1,6 +1,7 @@
 // The library needs no message loop from its host: after an oversampling change the amp model
 // fades to silence, and the process's amp-model worker prepares the new rate and brings the
-// sound back, though this host pumps no message queue for the plug-in.
+// sound back, though this host pumps no message queue for the plug-in. This is checked for
+// each oversampling setting above 1x.
 
 #include "E2eSupport.h"
 
@@ -23,9 +24,12 @@
 
     return std::sqrt (sum / std::max (1, buffer.getNumSamples() * buffer.getNumChannels()));
 }
-}
 
-TEST (MessageThread, OversamplingChangeFadesOutAndTheWorkerBringsTheSoundBack)
+// Takes a fresh instance from 1x to another setting of the oversampling parameter, given as its
+// normalised value (the settings lie a third apart, 1x at 0), and checks that the sound fades
+// out, comes back and stays. Samples are checked to be finite before their level is judged: a
+// comparison with NaN is false, so a level check may miss one or blame the worker for it.
+void expectFadeOutAndReturn (double oversampling)
 {
     const double rate = 48000.0;
     const int blockSize = 512;
@@ -35,11 +39,12 @@
     const auto input = e2e::testSignal (2, (int) rate / 2, rate);
     ASSERT_GT (rms (e2e::render (*effect.instance, input, blockSize)), 1e-4);
 
-    // 1x to 2x: from the next block on the model fades to silence over a quarter second
+    // Whatever the new rate, from the next block on the model fades to silence over a quarter second
     // (12000 samples); the block in which the fade ends is zeros from there to its end,
     // whenever the worker comes round. That is block 23, samples 11776 to 12287.
-    ASSERT_EQ (effect.instance->setParameter ("ZBQX_000810", 1.0 / 3.0), 0);
+    ASSERT_EQ (effect.instance->setParameter ("ZBQX_000810", oversampling), 0);
     const auto fade = e2e::render (*effect.instance, e2e::testSignal (2, 24 * blockSize, rate), blockSize);
+    ASSERT_EQ (e2e::firstNonFinite (fade), -1) << "the fade holds a sample that is not finite";
     float fadeStart = 0.0f, fadeEnd = 0.0f;
     for (int c = 0; c < 2; ++c)
     {
@@ -56,11 +61,35 @@
 
     while (! back && std::chrono::steady_clock::now() < end)
     {
-        back = rms (e2e::render (*effect.instance, e2e::testSignal (2, blockSize, rate), blockSize)) > 1e-4;
+        const auto block = e2e::render (*effect.instance, e2e::testSignal (2, blockSize, rate), blockSize);
+        ASSERT_EQ (e2e::firstNonFinite (block), -1) << "a block after the fade holds a sample that is not finite";
+        back = rms (block) > 1e-4;
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
-    EXPECT_TRUE (back) << "the sound never came back: nothing prepared the new rate";
+    ASSERT_TRUE (back) << "the sound never came back: nothing prepared the new rate";
+
+    // One audible block is not enough: the input that was heard before the change is heard at
+    // the new rate too.
+    const auto settled = e2e::render (*effect.instance, input, blockSize);
+    ASSERT_EQ (e2e::firstNonFinite (settled), -1) << "the sound at the new rate holds a sample that is not finite";
+    EXPECT_GT (rms (settled), 1e-4) << "the sound came back but did not last";
+}
+}
+
+TEST (MessageThread, OversamplingChangeFadesOutAndTheWorkerBringsTheSoundBack)
+{
+    expectFadeOutAndReturn (1.0 / 3.0); // 2x
+}
+
+TEST (MessageThread, ChangeToTheSecondHighestOversamplingBringsTheSoundBack)
+{
+    expectFadeOutAndReturn (2.0 / 3.0);
+}
+
+TEST (MessageThread, ChangeToTheHighestOversamplingBringsTheSoundBack)
+{
+    expectFadeOutAndReturn (1.0);
 }
 
 TEST (MessageThread, InstancesGoAwaySafelyWhileTheWorkerPreparesThem)
